An 8-bit surface with a colour key and run-length acceleration vanishes when it is given a per-surface alpha below 255: the blit reports success but the destination stays untouched. Surfaces with 2 to 4 bytes per pixel blend as expected in the same situation.

Blend 8-bit surfaces too. Pixel values there are palette indices, so the colours they stand for have to be mixed, using the same rounding as the other depths, and the result stored as the closest colour in the destination's palette. A destination pixel whose colour does not change should keep its index. Results for the other depths must stay as they are.

The gap is in `DrawKeyStream`. Its first branch copies runs with `memcpy`, and the alternative is guarded by `if constexpr (Bpp > 1)`. For one-byte pixels that alternative compiles to nothing and there is no further `else`, so a blended draw of an 8-bit stream falls through silently. `QEL_RleKeyBlit` makes this easy to reach: it takes `src->format->alpha` whenever `QEL_SURFACE_ALPHA` is set, and without the flag it passes the 255 that selects the plain copy.

The declaration of `QEL_RleDrawKeyStream` in its header promises that alpha 255 copies and other values blend, with no exception for 8-bit pixels. So I treat the missing branch as an unfinished case and fill it in. I don't want to refuse such surfaces here, because an error would still leave the sprite missing.

Simply relaxing the guard so that `DrawKeyBlended` also runs for one byte would be wrong. Its general path calls `Unpack` and `PackRgb`, which work from component masks, and a palettised format has masks of 0. Every pixel would unpack to black and pack to a meaningless value. An index has to be looked up in its palette, the colours blended, and the result turned back into an index.

For the arithmetic I keep `BlendFloor` per component, the flooring rule the general path already uses. I move the three calls into a small `BlendFloorRgb`, so the general path and the palette path share one definition of the blend. The general path still unpacks both pixels, blends red, green and blue with the same function and packs with `df`, so its values do not change.

The loop that turns a function of two pixel values into a walk over the visible runs currently lives in the `each` lambda inside `DrawKeyBlended`. The palette case needs exactly that loop, so I lift it into a template, `BlendKeyRuns`, and let `each` forward to it. Clipping still comes from `DrawKey` in both cases, which means the 8-bit blend respects the source rectangle the same way the other depths do, without a second copy of the walk.

To get back to an index I use `QEL_MapRGB`, which is documented to give the nearest palette index for palettised formats, taking the first of equals. That choice raises one subtlety. If the destination palette holds the same colour twice, mapping an unchanged colour could move the pixel from the later entry to the earlier one. The picture looks the same at that moment, but a program that animates its palette would see the difference. So when the blended colour equals the destination colour, `Mix` returns `d` itself. This also makes alpha 0 leave every destination index alone.

Finding the nearest entry is probably a linear search over up to 256 colours, which is expensive to repeat for every pixel. Sprites tend to repeat a few pairs of source and destination indices, so `PaletteBlend` keeps 256 slots of finished results. The slot number is `(s ^ (d * 31)) % 256`; since 31 is odd, all 256 destination values land in different slots for any one source index. Each slot stores the full pair, so a collision only costs another mapping and cannot give a wrong result. I store the pair plus one, which leaves 0 free to mean an empty slot.

A full table of all 65536 pairs would avoid collisions, but clearing or filling it for a small sprite would cost more than the drawing. Keeping any table between blits would also need a way to notice palette changes. The slots live only for one draw and the palettes are read at that time, so a palette changed between two blits takes effect in the next one with no invalidation.

Take a source entry of (200, 0, 0) over a destination entry of (100, 0, 0) at alpha 64. Today the destination index stays as it was, because nothing is drawn. With the new branch red becomes 100 + (6400 >> 8) = 125, and the pixel takes the entry nearest to (125, 0, 0). With a black source over the same destination, red becomes 100 + (-6400 >> 8) = 75. At alpha 1 the first pair gives 100 + (100 >> 8) = 100, so the colour is unchanged and the index is kept.

A palette may hold fewer than 256 colours, while a one-byte pixel can hold any value up to 255. `PaletteColor` treats an index past `ncolors` as black, so such a pixel still has a defined colour to blend. I also rely on the destination being palettised. The one-byte copy already writes source bytes straight into the destination, so a stream of this kind is probably only ever drawn into a matching 8-bit surface, but the code that binds the routes is where that should be confirmed.

The only known direct caller of `QEL_RleDrawKeyStream` outside this file rebuilds a surface's own pixels and passes 255, so it keeps taking the copy and never touches the palette code. The visible difference is confined to 8-bit colour-key streams drawn with another alpha. I also extend the comment at the top of the source and the one beside the alpha selection, since neither says how indices are blended.

Tests should draw an 8-bit keyed surface with run-length acceleration at alpha 64 and compare each written index with the nearest entry for the colour computed by hand, while keyed pixels leave the destination alone. A second case should use a source rectangle that cuts a run on both sides. A third should put a duplicated colour in the palette, draw at alpha 0 and expect the later index to survive. Existing checks for blends at 2, 3 and 4 bytes per pixel should pass unchanged, which covers the moved loop and the shared blend.

@@ -2,6 +2,8 @@
 // the per-surface alpha) and the alpha stream (opaque runs copied, translucent
 // ones blended with their stored alpha).  Rows above the source rectangle are
 // walked over; runs are cut to its columns when it does not cover whole rows.
+// 8-bit pixels are palette indices: their colours are blended and the result is
+// mapped to the nearest entry of the destination's palette.
 #include <cstring>
 
 #include "platform/video/blend.h"
@@ -76,6 +78,68 @@
         DrawKeyRows<Bpp, true>(p, width, sr, t, put); // QEL_RleKeyBlitClipped
 }
 
+// Turns a function of two pixel values, source and destination, into a loop over the visible runs.
+template <int Bpp, typename Fn>
+void BlendKeyRuns(const uint8_t *p, int width, const QEL_Rect &sr, Target t, Fn blend)
+{
+    DrawKey<Bpp>(p, width, sr, t, [&](uint8_t *d, const uint8_t *s, int n) {
+        for (int i = 0; i < n; ++i, d += Bpp, s += Bpp)
+            Write<Bpp>(d, blend(Read<Bpp>(s), Read<Bpp>(d)));
+    });
+}
+
+inline Rgb BlendFloorRgb(Rgb s, Rgb d, int a)
+{
+    return {BlendFloor(s.r, d.r, a), BlendFloor(s.g, d.g, a), BlendFloor(s.b, d.b, a)};
+}
+
+// The colour behind a palette index; an index past the palette's end counts as black.
+inline Rgb PaletteColor(uint32_t pixel, const QEL_Palette *palette)
+{
+    if (pixel >= static_cast<uint32_t>(palette->ncolors))
+        return {0, 0, 0};
+    const QEL_Color &c = palette->colors[pixel];
+    return {c.r, c.g, c.b};
+}
+
+// Blends two palette indices with the per-surface alpha a, giving an index of the destination's
+// palette. One object serves one blit, so palette changes between blits are always seen.
+struct PaletteBlend {
+    // A finished result: pair is the two indices plus 1, so that 0 marks an empty slot.
+    struct Slot {
+        uint32_t pair;
+        uint32_t index;
+    };
+    static constexpr uint32_t kSlots = 256;
+
+    const QEL_PixelFormat *sf;
+    const QEL_PixelFormat *df;
+    int a;
+    Slot slots[kSlots] = {};
+
+    uint32_t Mix(uint32_t s, uint32_t d) const
+    {
+        const Rgb dc = PaletteColor(d, df->palette);
+        const Rgb c = BlendFloorRgb(PaletteColor(s, sf->palette), dc, a);
+        // An unchanged colour keeps its index, which mapping could replace with an earlier entry
+        // of the same colour.
+        if (c.r == dc.r && c.g == dc.g && c.b == dc.b)
+            return d;
+        return QEL_MapRGB(df, static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b));
+    }
+
+    uint32_t operator()(uint32_t s, uint32_t d)
+    {
+        // Mapping a colour is slow and pairs repeat, so results are kept. Pairs that share a slot
+        // replace each other.
+        Slot &slot = slots[(s ^ (d * 31)) % kSlots];
+        const uint32_t pair = ((s << 8) | d) + 1;
+        if (slot.pair != pair)
+            slot = {pair, Mix(s, d)};
+        return slot.index;
+    }
+};
+
 // Per-pixel blend of n pixels with the per-surface alpha a, chosen by layout.
 template <int Bpp>
 void DrawKeyBlended(const uint8_t *p, int width, const QEL_Rect &sr, Target t, const QEL_PixelFormat *sf,
@@ -86,14 +150,8 @@
     // source pixels go in unconverted, so the fast paths need both surfaces to share a layout.
     const uint32_t rgb = df->Rmask | df->Gmask | df->Bmask;
     const auto has = [df](uint32_t m) { return df->Rmask == m || df->Gmask == m || df->Bmask == m; };
-    // Turns a function of two pixel values, source and destination, into a loop over the visible
-    // runs, so the cases below supply only the arithmetic.
-    const auto each = [&](auto blend) {
-        DrawKey<Bpp>(p, width, sr, t, [&](uint8_t *d, const uint8_t *s, int n) {
-            for (int i = 0; i < n; ++i, d += Bpp, s += Bpp)
-                Write<Bpp>(d, blend(Read<Bpp>(s), Read<Bpp>(d)));
-        });
-    };
+    // The cases below supply only the arithmetic.
+    const auto each = [&](auto blend) { BlendKeyRuns<Bpp>(p, width, sr, t, blend); };
     if constexpr (Bpp == 2) {
         const bool is565 = rgb == 0xFFFF && has(0x07E0);
         const bool is555 = rgb == 0x7FFF && has(0x03E0);
@@ -124,8 +182,7 @@
     // 200, d = 100 and a = 64, the result is 100 + (6400 >> 8) = 125. Only colour bits are packed,
     // so other bits of the destination pixel become 0.
     each([sf, df, a](uint32_t s, uint32_t d) {
-        const Rgb sc = Unpack(s, sf), dc = Unpack(d, df);
-        return PackRgb({BlendFloor(sc.r, dc.r, a), BlendFloor(sc.g, dc.g, a), BlendFloor(sc.b, dc.b, a)}, df);
+        return PackRgb(BlendFloorRgb(Unpack(s, sf), Unpack(d, df), a), df);
     });
 }
 
@@ -139,7 +196,10 @@
         DrawKey<Bpp>(p, src->w, sr, t, [](uint8_t *d, const uint8_t *s, int n) {
             std::memcpy(d, s, static_cast<size_t>(n) * Bpp);
         });
-    } else if constexpr (Bpp > 1) {
+    } else if constexpr (Bpp == 1) {
+        // Indices have no component masks to unpack, so they are blended through the palettes.
+        BlendKeyRuns<Bpp>(p, src->w, sr, t, PaletteBlend{src->format, df, alpha});
+    } else {
         DrawKeyBlended<Bpp>(p, src->w, sr, t, src->format, df, alpha);
     }
 }
@@ -292,7 +352,7 @@
     if (lock && QEL_LockSurface(dst) < 0)
         return -1;
     // The per-surface alpha counts only when the flag is set; otherwise 255 selects the plain
-    // copy.
+    // copy. Other values blend at every pixel size, 8-bit surfaces through their palettes.
     const int alpha = (src->flags & QEL_SURFACE_ALPHA) ? src->format->alpha : 255;
     QEL_RleDrawKeyStream(src, choice->aux_data, srcrect, dst, dstrect, alpha);
     if (lock)
